The concurrency stress test for the ONU store has only writers look at the record, and each one looks right after its own writes. A text that slips back to an earlier round between two rounds of its writer is overwritten before anyone compares it. The shell and the SNMP sub-agent read the store while others write, and the test has no process in that position. Please let processes that only read the ONU run alongside the writers. They should fail the test when a text or MAC is torn, or when a writer's text goes back to an older round.

In the present test every child process is a writer. In each round it sets the description, the MAC, the shared UNI text and its own UNI text, and then reads the whole record once with gv_opt_format_get_onu_info. It counts torn fields, and it counts its own UNI text as lost when that is not the text it has just written. So the record is observed at one fixed point of a writer's round, and the observer is always a process that has just written.

That leaves a gap in time. Suppose writer 2 finishes round 5 and reads its own text back correctly, and then a faulty store puts the round 4 text back, for example by writing out a stale copy of the record. Writer 2 starts round 6, overwrites the slot and reads round 6 back. Its lost counter stays 0 and the test passes, although any process that read the record in between would have been given old data. Only a regression that is still there when the children end can be noticed by the final comparison.

The gap matters because of who uses this store. It is shared by the shell, the SNMP sub-agent and other daemons, and a process that merely displays an ONU reads without writing first. A reader that polls continuously is the closest model of that, and it samples moments that a writer's read-back never reaches.

I therefore want two watcher processes next to the four writers. A watcher attaches to the store like any other process, reads the whole record in a loop for the same kRun period and never calls a setter. Two are enough to have readers compete with each other as well as with writers. I do not want many more, because each additional process takes turns on the same semaphore, and the writers still have to reach kFewestRounds on a slow machine.

The property to check is that rounds do not go backwards. A single writer issues its rounds in ascending order, so within one field the texts of that writer must appear in non-decreasing order to any observer. Across writers there is no such order, since writer 0 at round 40 may well replace writer 3 at round 55. For that reason the watcher keeps the latest round per writer, separately for the description, the shared UNI text and the own UNI texts. The four own slots can share one array, because each slot belongs to one writer.

I considered comparing fields with each other, for instance requiring that a description of round 6 comes with an own UNI text of round 5 or 6. That would assert that the getter copies all fields as one snapshot, which is a stronger claim than the per-field checks made by the writers today. I prefer to keep the expectations at the level of single fields, where ascending rounds and whole writes are sufficient.

Taking writer 2 again, a watcher that sees round 5 in the own slot stores 5 for that writer. If the next read yields the round 4 text, the comparison 4 < 5 holds and lost becomes 1, which fails the test. If it yields round 5 again or round 9, nothing is counted, because repeated reads and skipped rounds are both normal for a poller. A torn text has no valid author, so it is counted as torn and does not touch the stored round.

The MAC needs separate treatment. It carries the round in a single byte, so after round 255 the value wraps to 0, and an ordering check would report a false regression. For writer 2 and round 5 the bytes are 2, 5, 0x5f, 0xfa, 6 and 5, and they can be recomputed from the first two. The watcher therefore checks the MAC for consistency only, exactly as a writer does.

The start of the run is the main edge case. A watcher may read before some writer has completed its first round, and the fields then hold whatever the freshly created store contains, which is not a self-checking text. Skipping such records in the watcher would be possible, but it would also excuse a field that is wiped later. Instead the parent writes round 0 for every writer before the first fork. The writers count from 1, so round 0 is a valid lower bound and the watcher can be strict from its first read.

Seeding needs the same four setter calls that a writer makes in a round, so I move them into put_round and call that from both places. The order of the calls stays as it is: description, MAC, shared text, own text. The writer keeps its uni string, because the comparison with its own slot still needs it, and its counters are computed as before.

For reporting I reuse Tally instead of introducing a second structure. For a watcher, rounds is the number of reads, torn has the same meaning, and lost counts texts that went back, so the comment on lost has to say that. The shared mapping, the array of process ids and the wait loop must then cover all six processes. The watchers inherit the alarm of 30 seconds and the check on a clean exit, so a reader that hangs on the semaphore also fails the test.

At the end, each watcher must have made at least kFewestRounds reads, otherwise a watcher that hardly ran would pass without having checked anything. Its torn and lost counters must both be 0. The expectations on the writers stay in place next to these, and the run still takes about as long as before, because the watchers work during the same period as the writers.

@@ -1,6 +1,6 @@
-// Writers in several processes on the same ONU. Each run lasts a fixed time
-// (kRun) whatever the machine, so it takes as long under an emulator, only
-// with fewer rounds.
+// Writers in several processes on the same ONU, and watchers that only read it
+// meanwhile. Each run lasts a fixed time (kRun) whatever the machine, so it
+// takes as long under an emulator, only with fewer rounds.
 #include "onuopt/store_fixture.h"
 
 #include <array>
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kWriters = 4;
+constexpr int kWatchers = 2, kProcesses = kWriters + kWatchers;
 constexpr int kPort = 1, kOnu = 1, kSharedUni = 8;
 constexpr auto kRun = std::chrono::milliseconds(1500);
 constexpr int kFewestRounds = 20;
@@ -50,8 +51,18 @@
 struct Tally {
     int rounds = 0;
     int torn = 0;
-    int lost = 0; // own UNI text not the one last written
+    int lost = 0; // own UNI text not the one last written; in a watcher, a text gone back
 };
+
+// What a writer stores in one round, its own UNI text last.
+void put_round(int writer, int round) {
+    const std::string text = pattern(writer, round, 128), uni = pattern(writer, round, 32);
+    const auto mac = mac_of(writer, round);
+    gv_opt_format_set_onu_description(kPort, kOnu, text.c_str(), 128);
+    gv_opt_format_set_onu_mac_address(kPort, kOnu, mac.data());
+    gv_opt_format_set_onu_uni_description(kPort, kOnu, 0, kSharedUni, uni.c_str());
+    gv_opt_format_set_onu_uni_description(kPort, kOnu, 0, writer, uni.c_str());
+}
 
 // One writer: description, MAC and a shared UNI text of the same ONU, plus
 // its own UNI text, then the whole record read back and checked.
@@ -59,12 +70,8 @@
     attach_store();
     const auto stop = std::chrono::steady_clock::now() + kRun;
     for (int round = 1; std::chrono::steady_clock::now() < stop; ++round) {
-        const std::string text = pattern(writer, round, 128), uni = pattern(writer, round, 32);
-        const auto mac = mac_of(writer, round);
-        gv_opt_format_set_onu_description(kPort, kOnu, text.c_str(), 128);
-        gv_opt_format_set_onu_mac_address(kPort, kOnu, mac.data());
-        gv_opt_format_set_onu_uni_description(kPort, kOnu, 0, kSharedUni, uni.c_str());
-        gv_opt_format_set_onu_uni_description(kPort, kOnu, 0, writer, uni.c_str());
+        const std::string uni = pattern(writer, round, 32);
+        put_round(writer, round);
         opt_format_onu_t seen{};
         gv_opt_format_get_onu_info(kPort, kOnu, &seen);
         const int mac_writer = seen.mac[0], mac_round = seen.mac[1];
@@ -76,21 +83,54 @@
     }
 }
 
+// One watcher: the whole record read over and over. No field is torn, and no
+// text is older than the one last seen in that field of the same writer.
+void watch(Tally &tally) {
+    attach_store();
+    std::array<int, kWriters> description{}, shared{}, own{}; // latest round of each writer
+    const auto follow = [&tally](auto &latest, const char *text, std::size_t size) {
+        const auto [writer, round] = author(text, size);
+        if (writer < 0) {
+            ++tally.torn;
+            return;
+        }
+        tally.lost += round < latest[writer] ? 1 : 0;
+        latest[writer] = round;
+    };
+    const auto stop = std::chrono::steady_clock::now() + kRun;
+    for (int round = 1; std::chrono::steady_clock::now() < stop; ++round) {
+        opt_format_onu_t seen{};
+        gv_opt_format_get_onu_info(kPort, kOnu, &seen);
+        follow(description, seen.description, 128);
+        follow(shared, seen.uni_description[kSharedUni], 32);
+        for (int w = 0; w < kWriters; ++w) {
+            follow(own, seen.uni_description[w], 32);
+        }
+        // The MAC holds only the low byte of the round, so its order is not checked.
+        tally.torn += mac_of(seen.mac[0], seen.mac[1]) != std::to_array(seen.mac) ? 1 : 0;
+        tally.rounds = round;
+    }
+}
+
 TEST_F(Store, ConcurrentWritersNeitherTearNorLoseRecords) {
-    void *shared = mmap(nullptr, sizeof(Tally) * kWriters, PROT_READ | PROT_WRITE,
+    void *shared = mmap(nullptr, sizeof(Tally) * kProcesses, PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
-    auto *tallies = new (shared) Tally[kWriters];
-    std::array<pid_t, kWriters> writers{};
+    auto *tallies = new (shared) Tally[kProcesses];
+    // Round 0 of every writer, so that a watcher finds whole texts from its first read.
     for (int w = 0; w < kWriters; ++w) {
-        writers[w] = fork();
-        if (writers[w] == 0) {
+        put_round(w, 0);
+    }
+    std::array<pid_t, kProcesses> children{};
+    for (int p = 0; p < kProcesses; ++p) {
+        children[p] = fork();
+        if (children[p] == 0) {
             alarm(30);
-            write_and_check(w, tallies[w]);
+            p < kWriters ? write_and_check(p, tallies[p]) : watch(tallies[p]);
             _exit(0);
         }
     }
-    for (const pid_t pid : writers) {
+    for (const pid_t pid : children) {
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -107,7 +147,13 @@
         EXPECT_EQ(tallies[w].lost, 0);
         EXPECT_EQ(std::string(last.uni_description[w], 32), pattern(w, tallies[w].rounds, 32));
     }
-    munmap(shared, sizeof(Tally) * kWriters);
+    for (int p = kWriters; p < kProcesses; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_GE(tallies[p].rounds, kFewestRounds);
+        EXPECT_EQ(tallies[p].torn, 0);
+        EXPECT_EQ(tallies[p].lost, 0) << "a watcher saw a text go back";
+    }
+    munmap(shared, sizeof(Tally) * kProcesses);
 }
 
 } // namespace
